The server load target tells us how long processBlock took, but not whether the audio thread was held up between blocks. A block that starts several milliseconds late still looks healthy if its processing is short, and the slowest time appears with no hint of when it happened. I want the final report to show as well how late blocks started, how many finished after their period had run out, and when in the run the slowest ones occurred. Preparing the test signal must not make blocks look late. Keep the existing output lines as they are.

The audio thread keeps an absolute schedule: next moves on by 1333333 ns per block and sleep_until waits for it. The only thing it records, however, is the duration between start and the return of processBlock. The difference between start and next, which is how late the block began, is thrown away. The header comment says the program exists to show whether the server's work reaches the audio thread, and a busy server reaches that thread in two ways: by slowing the processing, or by keeping the thread off a core when it should wake. Only the first is measured today.

Take a block that is woken 5000 us late while every processBlock takes 20 us. The next block is due at 1333.3 us but starts at 5020, so it is about 3686.7 us late; the one after it is about 2373.3 us late, and the fourth about 1060 us late. The present code stores 20 for each of them and prints a maximum of 20.0 us, which reads as a perfect run. Adding lateness and duration and comparing the sum with the period shows that the first three blocks missed their deadline, while the fourth finishes at 1080 us and makes it. The new report therefore says three blocks finished late and gives a maximum lateness of 5000.0 us.

The second gap is time. If one processBlock takes 1500 us in a long run, the program prints 1500.0 as the maximum and nothing else, because the vector is sorted and holds no positions. Whoever runs the load cannot tell whether that block coincided with a burst of requests. I store each block's start as seconds since the PORT line, because a load generator has to read that line to know where to connect, so it can align its own log with it. Such a block starting 12.4 s into the run then appears as a line with 12.400 s, its 1500.0 us and its lateness.

Measuring lateness exposes a problem in the set-up. BlockCursor takes its samples from musicLike48k, which generates ten seconds of stereo signal on first use, and the first use is cursor.next() inside the loop, after next has been set. That work falls outside the timed section, so nobody notices it now, but it puts the thread behind schedule and makes it rush through blocks to catch up. With lateness recorded, each run would open with misses that have nothing to do with the server. I generate the signal in main before the port is printed, so the schedule starts clean. The side effects are that PORT appears slightly later and the initial catch-up burst disappears.

I considered timing the thread's own CPU use per block to separate work from preemption. That would explain a long processBlock, but it still would not reveal a late start, and it needs another clock read around each call. The start and next values are already there, so lateness costs only a subtraction and one end time point.

The three figures of a block belong together, so one record per block replaces the plain double, with the same reserve expression so that the vector should not grow during the run. The existing summary still needs sorted durations, and lateness needs the same treatment, so a small lambda copies one field out and sorts it. The block list itself stays in order until the slowest five are picked out, and a run with fewer than five blocks lists what it has.

The period moves out of the thread's lambda so that the deadline check uses the same value as the schedule. The two existing result lines keep their text and order, and the new ones follow them. I still have to check that bench/server-load.sh does not pick lines by their position from the end.

There is no fixed timing to assert on a real machine, since some wake-up delay is probably always present. What a check can pin down is the arithmetic: the 5000 us case must give three late finishes, a block that ends exactly on its period must not count because the comparison is strict, and the slowest blocks must come in descending order of processing time.

@@ -1,9 +1,11 @@
 // Load target for the meter service: a processor whose server answers on
 // 127.0.0.1 while an "audio thread" feeds it 64-sample blocks in real time at
 // 48 kHz and times every processBlock. It prints "PORT <n>", runs for the
-// given number of seconds, then prints the slowest blocks and the process's
-// CPU time, so that a load generator (bench/server-load.sh) can show whether
-// the server's work reaches the audio thread.
+// given number of seconds, then prints the processing times, the process's
+// CPU time, how late blocks started and finished, and the slowest blocks with
+// their time since the PORT line, so that a load generator
+// (bench/server-load.sh) can show whether the server's work reaches the audio
+// thread, by slowing its blocks or by delaying them.
 #include "BenchSignal.h"
 #include "plugin/PluginProcessor.h"
 
@@ -27,24 +29,35 @@
 
     ZarnellProcessor processor;
     processor.prepareToPlay (48000.0, 64);
+    zarnell::bench::musicLike48k(); // generated here, or the first block would put the audio thread behind
     std::printf ("PORT %d\n", processor.getServerPort());
     std::fflush (stdout);
 
     std::atomic<bool> running { true };
-    std::vector<double> micros;
-    micros.reserve ((size_t) (seconds * 48000.0 / 64.0) + 16);
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct TimedBlock
+    {
+        double startSeconds; // from the PORT line to the start of processBlock
+        double lateMicros;   // from the moment the block was due to that start
+        double micros;       // in processBlock
+    };
+    std::vector<TimedBlock> blocks;
+    blocks.reserve ((size_t) (seconds * 48000.0 / 64.0) + 16);
+    const auto period = std::chrono::nanoseconds (1333333);
+    const auto portPrinted = std::chrono::steady_clock::now();
 
     std::thread audio ([&] {
         zarnell::bench::BlockCursor cursor (64);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::nanoseconds (1333333);
         auto next = std::chrono::steady_clock::now();
         while (running.load())
         {
             auto& block = cursor.next();
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (block, midi);
-            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            blocks.push_back ({ std::chrono::duration<double> (start - portPrinted).count(), Micros (start - next).count(),
+                                Micros (end - start).count() });
             next += period;
             std::this_thread::sleep_until (next);
         }
@@ -55,7 +68,14 @@
     running = false;
     audio.join();
 
-    std::sort (micros.begin(), micros.end());
+    const auto sortedBy = [&blocks] (double TimedBlock::*field) {
+        std::vector<double> values;
+        for (const auto& b : blocks)
+            values.push_back (b.*field);
+        std::sort (values.begin(), values.end());
+        return values;
+    };
+    const auto micros = sortedBy (&TimedBlock::micros);
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const double cpu = (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec
@@ -63,5 +83,19 @@
     std::printf ("blocks %zu  processBlock max %.1f us  p99.9 %.1f us  median %.1f us  (budget 1333.3 us)\n", micros.size(),
                  micros.back(), micros[(size_t) (0.999 * (double) (micros.size() - 1))], micros[micros.size() / 2]);
     std::printf ("process CPU %.2f s over %.1f s wall (%.0f %% of one core)\n", cpu, seconds, 100.0 * cpu / seconds);
+
+    const auto late = sortedBy (&TimedBlock::lateMicros);
+    const auto missed = std::count_if (blocks.begin(), blocks.end(), [&] (const TimedBlock& b) {
+        return b.lateMicros + b.micros > Micros (period).count();
+    });
+    std::printf ("block start late max %.1f us  p99.9 %.1f us  median %.1f us  finished after their period: %d\n",
+                 late.back(), late[(size_t) (0.999 * (double) (late.size() - 1))], late[late.size() / 2], (int) missed);
+
+    const int shown = std::min (5, (int) blocks.size());
+    std::partial_sort (blocks.begin(), blocks.begin() + shown, blocks.end(),
+                       [] (const TimedBlock& a, const TimedBlock& b) { return a.micros > b.micros; });
+    for (int i = 0; i < shown; ++i)
+        std::printf ("slow block at %.3f s  processBlock %.1f us  started %.1f us late\n", blocks[(size_t) i].startSeconds,
+                     blocks[(size_t) i].micros, blocks[(size_t) i].lateMicros);
     return 0;
 }
